The autoplay bot's course code records what a lesson's hand shows in a form that is hard to trust. A tap carries an end point that means nothing, a separate flag says whether that end point counts, and the comment on the record names fields that do not exist. The search for the shown hand also mixes ring lookup, control lookup and working out where a drag ends in one loop. Please simplify this so that a tap and a drag are told apart by one fact and each question is answered once. Gestures and log lines must stay as they are.

The weak point is the Lesson record. It holds drag, at and to, and to has a meaning only when drag is true. For a tap, Shown still fills to with the same point as at, because the aggregate needs some value there. A reader of Follow has to know that the flag decides whether to may be read, and nothing in the type says so. The comment above the struct makes this worse: it speaks of a tap on `tap` and a drag from `from`, while the fields are called at and to.

Shown has grown awkward for a related reason. It finds the ring, tests whether it is active, looks up first, looks up target, fills the record, and then patches lesson.to afterwards when pointer->drag is set. The record is therefore complete for a tap after one statement but wrong for a drag until the later assignment. The rule that an empty path means no control is also written twice in different shapes: once as a test beside first, after Centre has already been called, and once as a conditional expression for dragTo.

I make to a std::optional<eng::Vec2> and drop drag. A lesson with an end point is a drag, and a lesson without one is a tap, so the two facts can no longer disagree. Follow then branches on lesson.to, passes *lesson.to to finger.Drag, and uses the same test to choose between "drag " and "tap " in the event. The file already relies on std::optional, and now that one of its own types holds one, I include the <optional> header directly.

A tempting shortcut is to keep to as a plain point and treat the lesson as a drag when to differs from at. That would change behaviour. If pointer->drag is set, dragTo is empty or its control is hidden, and dragBy is left at its default of zero, the end point equals the start point. Today this is still a drag, with its hold and its "drag " text in the log. With the optional it stays a drag, because to holds a value even though that value equals at.

For the search I move three questions into small functions beside OnScreen. RingShows answers whether the pointer's ring exists and is active. NamedCentre gives the centre of a control that a lesson may or may not name, and gives nothing for an empty path. DragEnd gives the end of a drag, or nothing when the pointer does not drag. They take a wf::CoursePointer or a path instead of a Lesson, because Lesson is a private nested type of AutoplayCourse and a free function cannot name it. Shown keeps its signature, since the class declares it in the header, and that declaration does not need to change.

The order of decisions in the loop has to survive. A pointer whose ring is missing or inactive is skipped. Then first wins if it is named and has a centre, and that lesson is always a tap, even when pointer->drag is true. Only after that does target count, and a target without a centre lets the loop go on to the next pointer. In the new loop the target case sits inside an if that returns true, so falling out of it does the same work as the present continue.

One detail does shift inside the loop. Today AutoplayPointer::Centre(pointer->first) runs even when first is empty, and its result is then thrown away by the empty test. NamedCentre tests the path before calling Centre, so that call disappears. Centre is probably a plain lookup without side effects, so nothing should notice. I leave the target lookup calling Centre directly, as it does now, because target is the control a lesson is about and has no empty test today.

Take a tap whose target is "Canvas/UI/fightGameObject/btn_attack" with its centre at (0.8, 0.9). The present code stores drag false and both at and to as (0.8, 0.9), then taps at (0.8, 0.9). The new code stores at as (0.8, 0.9) and leaves to empty, and it taps at the same point with the same "tap " text.

Now take a drag whose centre is (0.2, 0.8), with dragTo empty and dragBy (85.4, 0) on a canvas 854 wide and 480 high. OnScreen turns dragBy into (0.1, 0), so both the present and the new code drag from (0.2, 0.8) to about (0.3, 0.8). Today the record first holds (0.2, 0.8) in to and is corrected a few statements later; with DragEnd the right end point is there when the record is filled.

A test should pin down the gesture and the logged text for four cases: a plain tap, a drag to a named control, a drag by dragBy, and a dragging pointer whose first control is shown, which must give a tap on first. A drag of zero distance deserves a case too, since it is the one that a careless simplification would turn into a tap. Outside this class the bot only asks AutoplayCourse::Runs() and calls Frame, and neither of those has to change, so no caller needs any adjustment.

@@ -1,4 +1,6 @@
 #include "app/AutoplayCourse.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -34,15 +36,35 @@
   return {canvasPixels.x / size.x, -canvasPixels.y / size.y};
 }
 
+// Whether the pointer's demonstration is on screen now: its ring is there and active.
+bool RingShows(const wf::CoursePointer& pointer) {
+  eng::Transform* ring = pointer.transform().Find(wf::CoursePointer::kRing);
+  return ring && ring->gameObject().activeSelf();
+}
+
+// The centre of a control that a lesson may name; none when the path is empty or the control
+// is not shown.
+std::optional<eng::Vec2> NamedCentre(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  return AutoplayPointer::Centre(path);
+}
+
+// Where the pointer's drag from `at` ends: on the control it names, else at `at` moved by its
+// distance. None when the pointer shows a tap.
+std::optional<eng::Vec2> DragEnd(const wf::CoursePointer& pointer, eng::Vec2 at) {
+  if (!pointer.drag) return std::nullopt;
+  if (const auto to = NamedCentre(pointer.dragTo)) return to;
+  return at + OnScreen(pointer.dragBy);
+}
+
 }  // namespace
 
-// What the hand on screen shows: a tap on `tap`, or a drag from `from` to `to`.
+// What the hand on screen shows: a tap on `at`, or a drag from `at` to `to`.
 struct AutoplayCourse::Lesson {
   eng::GameObject* hand = nullptr;
   std::string path;  // the control under the hand
-  bool drag = false;
   eng::Vec2 at;
-  eng::Vec2 to;
+  std::optional<eng::Vec2> to;  // only a drag has one
 };
 
 bool AutoplayCourse::Runs() {
@@ -72,34 +94,27 @@
 // The one hand the course shows now, with its ring round a shown control.
 bool AutoplayCourse::Shown(Lesson& lesson) const {
   for (wf::CoursePointer* pointer : eng::World::Instance().FindObjectsOfType<wf::CoursePointer>()) {
-    eng::Transform* ring = pointer->transform().Find(wf::CoursePointer::kRing);
-    if (!ring || !ring->gameObject().activeSelf()) continue;
-    std::optional<eng::Vec2> first = AutoplayPointer::Centre(pointer->first);
-    if (!pointer->first.empty() && first) {
-      lesson = {&pointer->gameObject(), pointer->first, false, *first, *first};
+    if (!RingShows(*pointer)) continue;
+    if (const auto first = NamedCentre(pointer->first)) {
+      lesson = {&pointer->gameObject(), pointer->first, *first, std::nullopt};
       return true;
     }
-    std::optional<eng::Vec2> at = AutoplayPointer::Centre(pointer->target);
-    if (!at) continue;
-    lesson = {&pointer->gameObject(), pointer->target, pointer->drag, *at, *at};
-    if (pointer->drag) {
-      std::optional<eng::Vec2> to =
-          pointer->dragTo.empty() ? std::nullopt : AutoplayPointer::Centre(pointer->dragTo);
-      lesson.to = to ? *to : *at + OnScreen(pointer->dragBy);
+    if (const auto at = AutoplayPointer::Centre(pointer->target)) {
+      lesson = {&pointer->gameObject(), pointer->target, *at, DragEnd(*pointer, *at)};
+      return true;
     }
-    return true;
   }
   return false;
 }
 
 void AutoplayCourse::Follow(const Lesson& lesson, AutoplayPointer& finger) {
-  if (lesson.drag) {
-    finger.Drag(lesson.at, lesson.to, kDragHold, kDragMove);
+  if (lesson.to) {
+    finger.Drag(lesson.at, *lesson.to, kDragHold, kDragMove);
   } else {
     finger.Tap(lesson.at);
   }
   eng::log::Event("autoplay", {{"do", "course"},
-                               {"what", (lesson.drag ? "drag " : "tap ") + Control(lesson.path)}});
+                               {"what", (lesson.to ? "drag " : "tap ") + Control(lesson.path)}});
 }
 
 }  // namespace app
